The tests for work shared by a few threads check that a helper's exception reaches the caller, but not what happens when the caller's own share throws while helpers are still busy. Asking for a single thread is not tested either. Both are promised by run_on_threads, and a mistake in the first could leave helpers using locals that are already gone. Please cover both cases.

The comment at the top describes failure in one direction: what a helper throws reaches the caller instead of ending the process. The existing failure case ends by expecting std::runtime_error and an ended count of 1. The declaration of run_on_threads promises more. What work throws on any thread is thrown to the caller once all have ended, and the number passed is the upper limit of threads in all, the calling thread included.

The caller's own exception is the more dangerous path. A helper's exception has to be carried across threads deliberately, whereas one thrown on the calling thread unwinds by itself. An implementation that forgot to catch it could leave the function early, with helpers still running a lambda that captures the caller's locals by reference. So I want a case where the caller throws while a helper is probably still in the middle of its share, and where the check shows that the helper finished first.

To arrange that, the caller sets throwing just before it throws, and each helper waits for that flag, sleeps 20 milliseconds and only then increments ended. A sleep without the flag would be simpler, but a helper that started early could finish before the caller throws, and the case would then prove little. The exception is std::logic_error, so it differs from the std::runtime_error that the existing case expects from a helper. The sleep needs the chrono header, and the opening comment should name the new cases.

I cannot expect exactly three helpers. The declaration allows fewer when the machine has fewer cores or the system refuses a thread, so the test compares ended with started and only bounds started by 3. With 4 threads requested and all helpers running, both counters should be 3; on a single core both should be 0, and the exception is still expected. If run_on_threads returned early with three helpers asleep, started could be 3 and ended 0, and the comparison would fail. The present checks for a helper's exception do not exercise that situation.

The single-thread case pins down the other end of the limit. For a request of 1, work should run once, on the calling thread, so runs is 1 and elsewhere is 0. A mistake that counts helpers apart from the caller would start one extra thread and give 2 and 1 instead. Both counters are atomic, so that even such a mistake shows up as a plain failed expectation and not as a data race in the test. I leave a request of 0 alone, because the declaration does not say what it means and a test should not decide that.

@@ -1,10 +1,12 @@
 // A function run on a thread with a stack of a chosen size: it runs there and
 // the caller waits for it; a thread the system cannot make runs nothing. Work
-// shared by a few threads: every item is taken once, and what a helper throws
-// reaches the caller instead of ending the process.
+// shared by a few threads: every item is taken once, what a helper throws
+// reaches the caller instead of ending the process, what the caller's own share
+// throws waits for the helpers, and one thread means the caller alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -76,5 +78,39 @@
     EXPECT_EQ(ended.load(), 1);
 }
 
+TEST(Thread, WhatTheCallersOwnShareThrowsComesOutOnceTheHelpersHaveEnded) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> throwing{false};
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    const auto work = [&] {
+        if (std::this_thread::get_id() == caller) {
+            throwing = true;
+            throw std::logic_error("caller");
+        }
+        ++started;
+        // Does not end before the caller is about to throw, and then takes a while.
+        while (!throwing) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
+    EXPECT_THROW(run_on_threads(4, work), std::logic_error);
+    // There may be fewer helpers than asked for, but none is still at work.
+    EXPECT_LE(started.load(), 3);
+    EXPECT_EQ(ended.load(), started.load());
+}
+
+TEST(Thread, WorkForOneThreadRunsOnceOnTheCaller) {
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> runs{0};
+    std::atomic<int> elsewhere{0};
+    run_on_threads(1, [&] {
+        ++runs;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+}
+
 }  // namespace
 }  // namespace vexlo::platform
